Notifications sent one after another share a single picture file, so sending a second one overwrites the picture that the first was told to use. A notification service that reads the file a little late, or reads it again while the bubble is up, then shows the wrong picture. A service that remembers pictures by path can also show an old one. Each notification with a picture should have a picture of its own that later notifications leave alone. The picture should be deleted once its notification is replaced or the service reports it closed, so that files do not pile up needlessly.

The fault is in how pictureFile gets its file. It creates a QTemporaryFile the first time an icon arrives, keeps it in file_, and saves every later icon to that same name. notify then puts the path into the image-path hint. All notifications with a picture from one notifier therefore carry the same path, and what is stored there is always the latest icon.

That would be harmless only if the service read the picture before answering Notify and never needed it again. Nothing in the call promises this. The hint is just a file URL, and a service is free to return the id first and load the image when it draws the bubble, or to load it again when it redraws. Once notify has returned, the next call can overwrite the file while the first bubble still depends on it.

Take two calls with replaces equal to 0, first with icon A and then with icon B. Say the file opens as kivo-notification-aB3dE9.png and the service answers 7 and then 8. Today both hints name kivo-notification-aB3dE9.png, and after the second save it holds B. If the service loads the image for 7 after that, bubble 7 shows B. If it remembers images by path, the opposite happens, and bubble 8 may show A.

With one file per notification, the same calls give two names, for instance kivo-notification-aB3dE9.png for A and kivo-notification-Qx71Lm.png for B. After both calls the map holds the first file under 7 and the second under 8. However late the service reads, bubble 7 leads to A and bubble 8 to B. The different paths also mean that an image remembered for the first does not stand in for the second.

The case is an ordinary one in this program. The page notices pass an icon along with the number to replace, and the update reminder passes an icon with 0. Each of them makes its own notifier, so they do not overwrite each other's file, but several page notices in a row go through one notifier and do share it.

A fresh file for each call raises the question of when to delete it. Deleting it as soon as notify returns would make the late read worse, because the bubble would then find no file at all. Keeping every file until the notifier is destroyed would be safe for the service, but a long session would leave one PNG per notification in the runtime folder. The lifetime that fits is the lifetime of the bubble, so I store the owning QTemporaryFile in a map keyed by the notification id. Erasing an entry destroys the object, and that removes the file.

The service announces the end of a bubble with the NotificationClosed signal, which carries the id and a reason. I subscribe to it in the constructor in the same way as to ActionInvoked, and the slot erases the entry for that id. The reason does not matter, since expired, dismissed and closed by request all mean that the picture is done with. The subscription has no id filter, so ids that belong to other programs or to another notifier arrive as well. Erasing a key that is not in the map does nothing, so they need no check.

Replacing needs its own step, because a service that reuses a bubble has no reason to report the old one as closed. After a valid reply I erase the entry for replaces and then store the new picture under the id that came back. The order matters when both numbers are the same, since storing first and erasing afterwards would delete the new picture. If the service returns another number, such as 7 for a request to replace 3, the entry for 3 still goes and 7 gets the new file. With replaces equal to 0 the erase should find nothing, because 0 stands for no notification. A replacement without an icon simply drops the old picture.

When the reply is not valid, notify returns 0 before it touches the map. The new file is still owned by the local pointer, so it is deleted on return, and the picture of the bubble that was to be replaced stays, which is right because that bubble is probably still on screen. The cost is that if the service does show the notification after the call has already failed, the bubble may come without its picture. I accept that, since there is no id under which the file could be kept.

The signal cannot overtake the bookkeeping for a new id. The slot runs from the event loop on the notifier's thread, while the call to Notify blocks without running that loop, so even a bubble that closes at once has its entry stored before the slot looks for it. One narrow case remains: if a close for id 7 is already queued while a replacement for 7 is being sent, and the service reuses 7, the slot removes the new picture early. By then the service has most likely loaded it, and at worst the bubble lacks a picture, but it does not show a wrong one.

pictureFile now returns the owning pointer instead of a path. It still gives an empty result for a null icon, for a file that cannot be opened and for a save that fails, so notify leaves out image-path in those cases as it does today. The folder choice and the file name template stay as they are. If a service does not send NotificationClosed, the remaining files live until the notifier is destroyed.

A test with a fake service on the bus should send two notifications with differently coloured icons, and check that the two image-path values differ and that the first file still holds the first colour. It should then emit NotificationClosed for the first id and check that this file disappears while the second stays. Another case should replace a notification, once with the same id returned and once with a different one, and check that just the new file is left. A close for an unknown id should leave the stored files alone.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <map>
 
 Q_LOGGING_CATEGORY(lcNotify, "kivo.platform.freedesktopnotifier")
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Sends Notify calls to the session bus's notification service and listens for its ActionInvoked
-// signal. A click arrives as the "default" action and is handed to clicked.
+// and NotificationClosed signals. A click arrives as the "default" action and is handed to clicked;
+// a closed notification gives up its picture file.
 class FreedesktopNotifier : public QObject, public DesktopNotifier {
     Q_OBJECT
 public:
@@ -37,15 +40,19 @@
         QDBusConnection::sessionBus().connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                               "org.freedesktop.Notifications", "ActionInvoked", this,
                                               SLOT(actionInvoked(uint, QString)));
+        // Likewise without a filter: notificationClosed hears of other programs' notifications too.
+        QDBusConnection::sessionBus().connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "NotificationClosed", this,
+                                              SLOT(notificationClosed(uint, uint)));
     }
 
     unsigned notify(const Notice& notice, unsigned replaces) override {
         QVariantMap hints;
         // An icon that is null, or a picture that cannot be written, leaves out the image-path
         // hint, and the bubble has no picture.
-        const QString picture = pictureFile(notice.icon);
-        if (!picture.isEmpty()) {
-            hints["image-path"] = QUrl::fromLocalFile(picture).toString();
+        std::unique_ptr<QTemporaryFile> picture = pictureFile(notice.icon);
+        if (picture) {
+            hints["image-path"] = QUrl::fromLocalFile(picture->fileName()).toString();
         }
         hints["desktop-entry"] = "kivo";
         // The arguments follow the Notify method's order: application name, id to replace (0 for a
@@ -60,7 +67,14 @@
             qCInfo(lcNotify).noquote() << "no notification service answered:" << reply.error().message();
             return 0;
         }
-        return reply.value();
+        const uint id = reply.value();
+        // The replaced notification's picture goes first, as the service may have kept its number
+        // for the new one.
+        pictures_.erase(replaces);
+        if (picture) {
+            pictures_[id] = std::move(picture);
+        }
+        return id;
     }
 
     // Asynchronous: the caller does not wait, and an unknown id or a missing service goes
@@ -68,6 +82,10 @@
     void close(unsigned id) override { bus_.asyncCall("CloseNotification", id); }
 
 public slots:
+    // Whatever the reason, the bubble is gone and its picture is no longer needed. An id without a
+    // picture here, such as another program's, changes nothing.
+    void notificationClosed(uint id, uint /*reason*/) { pictures_.erase(id); }
+
     void actionInvoked(uint id, const QString& action) {
         // Other action keys are ignored, and a click is dropped while clicked is unset.
         if (action == "default" && clicked) {
@@ -76,34 +94,37 @@
     }
 
 private:
-    // The service reads a picture from a file; one file, rewritten for each notification.
-    QString pictureFile(const QImage& icon) {
+    // The service reads a picture from a file, at a time of its own choosing, so each notification
+    // gets a new file that later ones do not touch.
+    static std::unique_ptr<QTemporaryFile> pictureFile(const QImage& icon) {
         if (icon.isNull()) {
             return {};
         }
-        // The file is made once, in the runtime folder or else the temporary folder, and reused.
-        // Its XXXXXX becomes a unique part when it opens.
-        if (!file_) {
-            QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-            if (folder.isEmpty()) {
-                folder = QDir::tempPath();
-            }
-            file_ = std::make_unique<QTemporaryFile>(folder + "/kivo-notification-XXXXXX.png");
-            if (!file_->open()) {
-                file_.reset();
-                return {};
-            }
-            // Closed after creation so that icon.save can write it by name. The QTemporaryFile
-            // still owns the file and removes it when the notifier is destroyed.
-            file_->close();
+        // The file is made in the runtime folder or else the temporary folder. Its XXXXXX becomes
+        // a unique part when it opens.
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (folder.isEmpty()) {
+            folder = QDir::tempPath();
         }
-        // A failed save gives an empty path, so notify sends no image hint.
-        return icon.save(file_->fileName(), "PNG") ? file_->fileName() : QString();
+        auto file = std::make_unique<QTemporaryFile>(folder + "/kivo-notification-XXXXXX.png");
+        if (!file->open()) {
+            return {};
+        }
+        // Closed after creation so that icon.save can write it by name. The QTemporaryFile still
+        // owns the file and removes it when it is destroyed itself.
+        file->close();
+        // A failed save gives no file, so notify sends no image hint.
+        if (!icon.save(file->fileName(), "PNG")) {
+            return {};
+        }
+        return file;
     }
 
     QString appName_;
     QDBusInterface bus_;
-    std::unique_ptr<QTemporaryFile> file_;
+    // The pictures of the notifications that are still up, by notification id. Erasing an entry
+    // deletes its file.
+    std::map<uint, std::unique_ptr<QTemporaryFile>> pictures_;
 };
 
 } // namespace
